Two countdown tests mishandle a run that does not start at 3. One blames a missing label for the wrong start value; the other skips its "ship holds still" check if the countdown is already 0. Failures should name the real cause, and the ship must be checked throughout the count.

In the first test, the lookup of `cdown` is folded into a conditional on `followplayer::countdown == 3.0f`, and a wrong start value is turned into a null `label`. The only assertion before the loop is `ASSERT_NE(label, nullptr)`, so a countdown that starts at 2 is reported as a null label even when the scene has that object. The value that is actually wrong never appears in the output.

The movement test has the opposite weakness. Its stillness check sits inside `while (followplayer::countdown != 0.0f)`, and nothing before the loop establishes that a countdown is pending. If `countdown` is already 0 after `startRun(2)`, the body runs zero times, `startZ` is never compared, and the test goes on to measure forward motion as if the gate had been verified. With the new precondition the same input stops at `ASSERT_EQ` with 0 against 3. In the ordinary case of a start at 3, both tests proceed as they do now.

I prefer two separate assertions in the first test to a longer message on the combined one, because `ASSERT_EQ` prints the offending value by itself and the lookup becomes a plain statement. In the movement test the start value alone is not quite enough: a countdown that drops from 3 to 0 in a single frame would still leave just one stillness check. I therefore count the checked frames in `heldFrames` and require at least 119. The headless game runs at 60 frames a second, so the two seconds from 3 down to 1 give 120 frames, and I allow one frame for rounding.

That bound has to be a minimum rather than a range, since the loop also steps through any frames in which the value is still held at 3 before the count begins. The limit of 1000 on `frameCount()` stays, so a stuck countdown still ends the loop with a failure. The comment about one assertion covering both preconditions becomes false and has to be replaced. No game code needs to change.

@@ -8,10 +8,10 @@
     startRun(2);
     std::vector<std::string> shown;
     int countingFrames = 0;
-    // A countdown that does not start at 3 also gives null here, so the one assertion below covers
-    // both preconditions.
-    auto* label = followplayer::countdown == 3.0f ? engine().scenes().activeScene()->find("cdown") : nullptr;
-    ASSERT_NE(label, nullptr);
+    // Two preconditions with an assertion each, so that a failure names the one that broke.
+    ASSERT_EQ(followplayer::countdown, 3.0f) << "the countdown does not start at 3";
+    auto* label = engine().scenes().activeScene()->find("cdown");
+    ASSERT_NE(label, nullptr) << "the scene has no cdown object";
     // Exactly 0 is what marks the run as live. The cap of 600 frames, ten seconds at 60 a second,
     // keeps a stuck countdown from hanging the test.
     for (int frame = 0; frame < 600 && followplayer::countdown != 0.0f; ++frame) {
@@ -33,12 +33,20 @@
 TEST_F(RunTest, ShipMovesForwardOnlyOnceTheCountdownIsOver) {
     startRun(2);
     const float startZ = ship().transform().position().z;
+    // A countdown already at 0 would skip the loop, and with it every check that the ship holds
+    // still.
+    ASSERT_EQ(followplayer::countdown, 3.0f) << "the countdown does not start at 3";
+    int heldFrames = 0;
     while (followplayer::countdown != 0.0f) {
         game.step();
         ASSERT_EQ(ship().transform().position().z, startZ) << "moved at countdown " << followplayer::countdown;
+        ++heldFrames;
         // Ends the loop with a failure if the countdown never reaches 0.
         ASSERT_LT(engine().time().frameCount(), 1000);
     }
+    // From 3 down to 1 takes two seconds, 120 frames give or take one; any frames still held at 3
+    // before the count begins come on top.
+    EXPECT_GE(heldFrames, 119);
     const float liveZ = ship().transform().position().z;
     game.step(60);
     EXPECT_NEAR(ship().transform().position().z - liveZ, ship().MoveSpeed, 0.3f);  // one second
